When the house layout puts several walkers on the same path, they all begin at the first point of that path. They stand exactly on top of each other, and if they walk at the same speed they look like one visitor. Walkers that share a path should start spread evenly along its length, in the order the layout lists them, and each should walk on from its own starting place. The first walker on a path, and so any walker that has a path to itself, should still begin at the start. The roster paths handed back must not change.

The walker loop in addVisitors treats each HouseWalker on its own. It looks the path up by name, spawns the walker and sets its position to getPointAtDistance(0). Nothing in the loop knows whether an earlier walker already stands on that path, so two plans with the same path name get the same position. The layout format allows this, because a walker only names its path and nothing makes that name exclusive.

The overlap probably does not resolve itself either. The loop leaves distanceTravelled alone, and that field defaults to 0 in NPCsUtilitis, just as speed defaults to 1. Two walkers from the same template with the same end rule therefore most likely advance in step and stay on the same point for the whole visit. The player sees one figure with the outfits of two drawn over each other.

The fix is to give each walker a start distance of its own. With n walkers on a path, the starts lie length / n apart and the first one is at 0. I divide by n and not by n - 1 because of closed paths. There the far end is the same point as the beginning, so a walker placed at the full length would stand on the first walker again. Dividing by n keeps each start short of the end on open and closed paths alike.

Take an open path from (0, 0, 0) to (10, 0, 0) with two walkers. Today both are placed at (0, 0, 0). With the new starts the first is at distance 0, which is (0, 0, 0), and the second is at distance 5, which is (5, 0, 0). On a closed square with sides of 4 the length is 16, so four walkers start at 0, 4, 8 and 12, which are the four corners. A single walker gets 0 times the full length, which is exactly the position it has now.

The share depends on how many walkers use the path, and that number is only known after the whole list has been read. So the walkers need two passes, one that counts and one that places. I keep the count and the number already started next to the curve, in a small struct that becomes the value type of the paths map. A separate map of counters would repeat the same lookup by name and could drift away from the first one. Because the two passes belong together, I move the walker part into a helper of its own, and addVisitors just calls it between making the paths and adding the missions.

Setting the position alone is not enough. If the walk computes its place from distanceTravelled, a walker placed at distance 5 jumps back to the beginning on its first step. So I store the start in distanceTravelled as well. If the start-up code derives the distance from the walker's position instead, both values still describe the same point. What I have to check is that NPCsUtilitis does not simply reset the distance to 0 when it starts, because that would undo the spacing.

I considered treating the end rules differently. With Reverse, one could spread the walkers over the way there and back, but then four walkers would start at 0, half the length, the full length and one and a half lengths, and the second and fourth would share a point. Spreading over the single length avoids that. Walkers on a Reverse path still meet when one has turned round, but they pass each other instead of moving as one. With Stop, the later walkers have a shorter way to go and all of them still end at the last point, which is what that rule asks for. One simple spacing for the three rules is therefore good enough.

A path without points has length 0, so each start is 0 and getPointAtDistance gives the path object's position, as it does today. The division is safe because nextStart is only called for a path that has at least one counted walker. If two plans carry the same path name, the later curve still replaces the earlier one in the map. The roster is filled from the path pointer itself, so the handles that the home scene receives are the same as before. Walkers are also still spawned in layout order.

A test should build a layout with two walkers on a straight path and expect positions at 0 and at half the length, with distanceTravelled matching each position. A closed path is worth its own case, to pin down that no walker lands back on the first point. A third case should put one walker on each of two paths and expect both at their path's first point, which shows that the counts are kept per path and not for the whole layout.

@@ -2,8 +2,8 @@
  * Turns the house layout's plans into path curves, walkers and mission characters. The paths are
  * made first and kept by name, because a walker's plan refers to its path by name. Characters come
  * from the home templates, which must be registered before this runs, and are then given their
- * path and outfit or their level spot. The paths marked for the roster are handed back to the
- * caller.
+ * path and outfit or their level spot. Walkers that share a path are spread evenly along it. The
+ * paths marked for the roster are handed back to the caller.
  */
 #include "scenes/home_visitors.h"
 
@@ -29,6 +29,24 @@
     return engine::Template::find(std::string(name))->instantiate(parent);
 }
 
+// A path made from its plan, with the count of the walkers that share it.
+struct WalkedPath {
+    engine::PathCurve* curve = nullptr;
+    // The walkers the layout puts on this path, and how many of them already have their start.
+    int walkers = 0;
+    int started = 0;
+
+    // The distance at which the next walker begins. The starts lie an equal share of the length
+    // apart, the first one at 0. The end is not used as a start, since on a closed path it is the
+    // same point as the beginning. Only for a path with counted walkers.
+    float nextStart() {
+        const float share = curve->length() / static_cast<float>(walkers);
+        return share * static_cast<float>(started++);
+    }
+};
+
+using WalkedPaths = std::map<std::string, WalkedPath>;
+
 // The outfit becomes the figure's base set, which it puts on when it starts.
 void wear(NPCsUtilitis& npc, const Game::CostumeSet& outfit) {
     // A visitor without a figure or a skin is left as it is. Both fields are set: the first holds
@@ -41,30 +59,39 @@
         }
 }
 
+void addWalkers(const std::vector<HouseWalker>& plans, WalkedPaths& paths, engine::Transform* parent) {
+    // Counted before any is placed, because a start depends on how many share the path.
+    for (const HouseWalker& plan : plans) ++paths[plan.path].walkers;
+
+    for (const HouseWalker& plan : plans) {
+        WalkedPath& path = paths[plan.path];
+        const float start = path.nextStart();
+        engine::GameObject* walker = spawn(kWalkerTemplate, parent);
+        // Puts the walker on its start, so it does not first show at the parent's origin.
+        walker->transform()->setPosition(path.curve->getPointAtDistance(start));
+        auto* npc = walker->getComponent<NPCsUtilitis>();
+        npc->pathCreator = path.curve;
+        npc->endOfPathInstruction = plan.end;
+        // The walk goes on from the same place.
+        npc->distanceTravelled = start;
+        wear(*npc, plan.outfit);
+    }
+}
+
 }  // namespace
 
 std::vector<engine::Handle<engine::PathCurve>> addVisitors(const HouseLayout& layout, engine::Transform* parent) {
-    std::map<std::string, engine::PathCurve*> paths;
+    WalkedPaths paths;
     std::vector<engine::Handle<engine::PathCurve>> roster;
     for (const HousePath& plan : layout.paths) {
         // The path objects are made without a parent; only the characters go under `parent`.
         auto* path = engine::GameObject::create(plan.name)->addComponent<engine::PathCurve>();
         path->setPoints(plan.points, plan.closed);
-        paths[plan.name] = path;
+        paths[plan.name].curve = path;
         if (plan.roster) roster.emplace_back(path);
     }
 
-    for (const HouseWalker& plan : layout.walkers) {
-        engine::PathCurve* path = paths[plan.path];
-        engine::GameObject* walker = spawn(kWalkerTemplate, parent);
-        // Puts the walker on the beginning of its path, so it does not first show at the parent's
-        // origin.
-        walker->transform()->setPosition(path->getPointAtDistance(0));
-        auto* npc = walker->getComponent<NPCsUtilitis>();
-        npc->pathCreator = path;
-        npc->endOfPathInstruction = plan.end;
-        wear(*npc, plan.outfit);
-    }
+    addWalkers(layout.walkers, paths, parent);
 
     // Each takes its level record from its spot when the scene starts.
     auto* spots = engine::GameObject::create("Spots");
